The hint in the empty prompt box is always drawn on one line, so in a narrow box a long hint ends in an ellipsis even when there is empty height above and below it. A multi-line box should continue the hint on further lines where its height allows, at normal letter size and vertically centred. Boxes set to one line, or too low for two lines, should look as they do now.

The hint is painted in paintOverChildren whenever the text is empty and hintText is not. The present code computes y so that one line of the current font sits in the vertical middle, builds a rectangle with 4 px on the left and right, and calls drawText with its ellipsis argument set to true. drawText lays out a single line, so the width alone decides how much of the hint the user can read. The height of the box plays no part beyond the centring, although this editor is normally a multi-line one and can have room for more.

I want the number of lines to follow from the height and the font. A small helper beside the other file-local functions takes the editor and the font, and returns how many full-height lines fit once 4 px are kept free at the top and bottom. I then pass that count to drawFittedText. Shrinking the font or squeezing the letters would also fit more text, but the hint should look like the text the user is about to type. For that reason I pass a minimum horizontal scale of 1.0f, and I count only lines that fit at the full font height, so drawFittedText has no cause to reduce the size. A hint that is too long even for those lines still ends in an ellipsis.

Take a box 150 px wide and 60 px high with a 15 px font. Today y is 22 and the rectangle is 142 by 16 px, so a hint wider than 142 px is curtailed with 22 px unused above it. With the new lines the helper divides 52 by 15 and returns 3, and the hint may use three lines in a rectangle of 142 by 60 px. In a box 30 px high, 22 divided by 15 gives 1, so drawText is still used. Its rectangle now spans the full height instead of running from 7 to 23, but both are centred on 15, so the line stays where it is.

Two cases keep the single line on purpose. A box set to one line scrolls its text sideways, and a hint on several lines would misrepresent how typing behaves there, so the helper returns 1 when isMultiLine is false. A box lower than one line of text also gets 1, because the count has a floor. Keeping drawText for a count of 1 also means that these boxes do not pick up any difference in how drawFittedText treats the string.

Nothing in the public interface changes: hintText and hintColourId keep their meaning, and wrapText is not involved. A useful test would paint an empty box with a long hint into an image and check that hint pixels appear on more than one line when the box is 60 px high. The same hint in a box set to one line should stay within a single line's height.

@@ -14,6 +14,21 @@
 
 // Set while a wrap replaces the text, so the change it causes does not start another wrap.
 bool wrapInProgress = false;
+
+// The space in pixels kept free between the hint and each edge of the box.
+constexpr int hintMargin = 4;
+
+// How many lines the hint may take: as many as fit between the margins at the font's full height,
+// and at least one. A box set to one line gets one, however high it is.
+// Example: a 60 px high box with a 15 px font has 52 px to fill and gets 3 lines.
+int countHintLines(const juce::TextEditor& editor, const juce::Font& font)
+{
+    if (!editor.isMultiLine())
+        return 1;
+
+    const int availableHeight = editor.getHeight() - 2 * hintMargin;
+    return juce::jmax(1, (int) ((float) availableHeight / font.getHeight()));
+}
 
 bool isBreakCharacter(juce::juce_wchar c)
 {
@@ -177,11 +192,16 @@
         return;
 
     const auto font = getFont();
-    // Centres one line of hint vertically, with 4 px margins on the left and right.
-    const int y = (int) (((float) getHeight() - font.getHeight()) * 0.5f);
-    const juce::Rectangle<int> area(4, y, juce::jmax(0, getWidth() - 8), juce::jmax(0, getHeight() - 2 * y));
+    // The area keeps the full height, so the hint is centred vertically however many lines it takes;
+    // countHintLines accounts for the margins at the top and bottom.
+    const auto area = getLocalBounds().reduced(hintMargin, 0);
+    const int maxLines = countHintLines(*this, font);
 
     g.setColour(findColour(hintColourId));
     g.setFont(font);
-    g.drawText(hintText, area, juce::Justification::centredLeft, true);
-}
+    // A minimum scale of 1 keeps the letters at their normal width instead of squeezing them.
+    if (maxLines > 1)
+        g.drawFittedText(hintText, area, juce::Justification::centredLeft, maxLines, 1.0f);
+    else
+        g.drawText(hintText, area, juce::Justification::centredLeft, true);
+}
